The screen bench always makes all of its timings. Someone tuning one area's painting, or the full composition, waits for five window starts and every other measurement, then has to find the one line that matters.

Let the command line choose: `--filter=TEXT` should run the timings whose name contains TEXT. It may be given several times, and a timing that matches any of the texts runs. Without it, the run and its report stay as they are today. An argument the bench does not know should be refused by name. A run whose filters match nothing should say so and fail.

The bench's `main` takes no parameters, so anything typed after the program name is ignored. It creates the main window five times, then runs `ComposeScreen`, the plain `BitBlt`, the small paper rectangle, and every shown area that has a `paint` handler. The loop counts are literals: 5 starts, 60 iterations for each of the three screen timings and 30 for each area. Somebody who is working on one area's painting pays for all of this on each try.

The report already gives every timing a stable name, such as `ComposeScreen`, `PaintScreen/PaperRect64x56`, or `Paint/` followed by the row's name. Those names are the natural handle for choosing. The header comment says the output follows Google Benchmark, which also selects by name, so a `--filter=` option suits the tool. I want a plain substring and not a regular expression: the names are short, the slash already groups the area timings, and a substring cannot be malformed.

The least intrusive way to skip a timing is to give it zero iterations. I know that `Report` returns at once when its vector is empty, so a loop that never runs also prints no line. I can therefore leave the loop bodies and the setup around them where they are and replace only the counts. The alternative is to wrap each section in an `if`, which would reindent most of `main` and split the shared setup of the device contexts and bitmaps. The zero count costs two unused bitmaps and their device contexts at most, and that is not worth avoiding.

So I need a small type that holds the given texts and answers one question: how many iterations does this name get? With no texts it returns the usual count, and with texts it returns that count if the name contains any of them, and 0 otherwise. Each count is taken once, before its loop, so the string search stays outside the measured interval and is not repeated on every pass.

Start-up is the exception. The later timings need a window, and the start-up loop is what creates it, so zero starts is not possible there. When `StartupToFirstPaint` is not picked, I still make one start and keep that window, but I do not report its time. The condition that destroys the window on every pass but the last compares `i` with 4 today, and it has to follow the number of starts. With a single start, `i < starts - 1` is `0 < 0`, so the only window survives; with five it is `i < 4`, as now.

Take `--filter=ComposeScreen` as an example. Today the argument has no effect: there are 5 starts, 60 compositions, 60 blits, 60 paper paints and 30 paints per area, and all of them are reported. With the filter there is 1 unreported start and 60 compositions. The blit and paper loops get 0, and so does each area unless its own name contains that text, which is unlikely. The report is then the single `ComposeScreen` line.

The second example is `--filter=Paint/`. It picks the area timings, because their names begin with exactly that text. It does not pick `PaintScreen/PaperRect64x56`, where `Paint` is followed by `Screen`, nor `StartupToFirstPaint`, which has no slash. Plain `--filter=Paint` matches all of these, which is the honest result of a substring test. An empty text, as in `--filter=`, is contained in every name and so runs everything.

A mistyped filter must not look like a successful run with no output. The type therefore remembers whether any name was picked, and the end of `main` prints a message to `stderr` and returns 1 if none was. This cannot be decided up front, because the area names come from the rows and a row that is not shown is skipped before its name is considered. A filter that names only a hidden area thus ends with the same message, so the wording should speak of timings that can run here. Without filters the start-up timing is always picked, so the plain run still returns 0.

Unknown arguments deserve a refusal too. If `--fliter=ComposeScreen` were ignored, the whole bench would run and the user would wonder why. I print the offending argument and return 1 before the window classes are registered, so nothing appears on the screen. The bench's own script probably passes no arguments; that should be checked, since today they would go unnoticed.

One effect on the numbers needs thought. A filtered timing runs after one start instead of five, and without the timings that normally precede it. `PaintScreen` composes everything the first time and only the given rectangles afterwards, but the first paint during window creation has probably already taken that full pass. If it has not, only the first of the 60 samples is slow, and the median barely moves. Comparisons are still best made between runs with the same filter.

For checking, a run without arguments should print the same names in the same order, with the same iteration counts as before. A run with two filters, say `ComposeScreen` and `FullWindowBlitFloor`, should print exactly those two lines, provided no area name contains either text. A filter that matches nothing, and an unknown argument, should each leave a message on `stderr` and an exit code of 1. The start-up case is worth trying alone as well, because it must still show 5 iterations while everything after it stays silent.

@@ -1,8 +1,11 @@
 // Timing of the screen under Wine: start-up of the main window up to its first full paint, one
 // full ComposeScreen, and the screen's floor: one full-window BitBlt from a memory bitmap. Run from a folder holding the program's content (scripts/bench).
 // Prints the way Google Benchmark does: name, iterations, time.
+// --filter=TEXT makes only the timings whose name contains TEXT (case matters); given more than
+// once, a timing that matches any of the texts is made.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,58 @@
 #include "colvane/shell/screen_areas_win.h"
 #include "colvane/shell/shell_win.h"
 
-int main() {
+namespace {
+
+// Which timings this run makes: those whose name contains one of the texts, or all of them when
+// there are no texts.
+struct BenchFilter {
+  std::vector<std::string> texts;
+  bool picked = false;  // whether any timing was picked so far
+
+  // How often to run the timing `name`: `iterations` when it is picked, else 0, and Report
+  // prints no line for a timing without times.
+  int Iterations(const std::string& name, int iterations) {
+    bool pick = texts.empty();
+    for (const std::string& text : texts) pick = pick || name.find(text) != std::string::npos;
+    picked = picked || pick;
+    return pick ? iterations : 0;
+  }
+};
+
+// Reads the filters off the command line; false, with a message, at an argument not known.
+bool ReadFilter(int argc, char** argv, BenchFilter* filter) {
+  const std::string option = "--filter=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      std::fprintf(stderr, "unknown argument: %s (expected --filter=TEXT)\n", argv[i]);
+      return false;
+    }
+    filter->texts.push_back(argument.substr(option.size()));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchFilter filter;
+  if (!ReadFilter(argc, argv, &filter)) return 1;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   App().instance = instance;
   if (!RegisterWindowClasses(instance)) return 1;
   std::vector<double> startup;
   HWND window = nullptr;
-  for (int i = 0; i < 5; ++i) {
+  // The other timings need the window, so one start is made even when start-up is not timed.
+  const int timedStarts = filter.Iterations("StartupToFirstPaint", 5);
+  const int starts = timedStarts > 0 ? timedStarts : 1;
+  for (int i = 0; i < starts; ++i) {
     double t0 = Now();
     window = CreateMainWindow(instance);  // WM_CREATE loads every asset; UpdateWindow paints
     GdiFlush();
     startup.push_back(Now() - t0);
     if (!window) return 1;
-    if (i < 4) {
+    if (i < starts - 1) {
       DestroyWindow(window);
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,11 +78,12 @@
       }
     }
   }
-  Report("StartupToFirstPaint", startup);
+  if (timedStarts > 0) Report("StartupToFirstPaint", startup);
 
   std::vector<double> compose, floor;
   HDC dc = GetDC(window);
-  for (int i = 0; i < 60; ++i) {
+  const int composeRuns = filter.Iterations("ComposeScreen", 60);
+  for (int i = 0; i < composeRuns; ++i) {
     double t0 = Now();
     ComposeScreen(window, dc, ProgramAreas());
     GdiFlush();
@@ -51,7 +94,8 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  for (int i = 0; i < 60; ++i) {
+  const int floorRuns = filter.Iterations("FullWindowBlitFloor", 60);
+  for (int i = 0; i < floorRuns; ++i) {
     double t0 = Now();
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     GdiFlush();
@@ -68,7 +112,8 @@
     LayoutToScreen(&at);
     const RECT piece{at.x, at.y, at.x + 64, at.y + 56};
     std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
+    const int paperRuns = filter.Iterations("PaintScreen/PaperRect64x56", 60);
+    for (int i = 0; i < paperRuns; ++i) {
       double t0 = Now();
       PaintScreen(window, dc, ProgramAreas(), &piece, 1);
       GdiFlush();
@@ -86,18 +131,24 @@
   for (int a = areas.count - 1; a >= 0; --a) {
     const ScreenArea& row = *areas.rows[a];
     if (!row.paint || !AreaShown(row)) continue;
+    const std::string name = std::string("Paint/") + row.name;
+    const int areaRuns = filter.Iterations(name, 30);
     std::vector<double> area;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < areaRuns; ++i) {
       double t0 = Now();
       row.paint(window, offscreen);
       GdiFlush();
       area.push_back(Now() - t0);
     }
-    Report((std::string("Paint/") + row.name).c_str(), area);
+    Report(name.c_str(), area);
   }
   SelectObject(offscreen, oldOff);
   DeleteObject(offBitmap);
   DeleteDC(offscreen);
   DestroyWindow(window);
+  if (!filter.picked) {
+    std::fprintf(stderr, "nothing timed: no filter matches a timing that can run here\n");
+    return 1;
+  }
   return 0;
 }
